The hint always shows the same cell. However often it is pressed, the view glides to the front of the selected colour's list, so a player who wants to work in another part of the picture gets no help finding the colour there. When a press finds the view still resting on an unpainted cell of the selected colour that was already pointed out, it should move on to the colour's cells in another part of the picture, and come round again after the last part. In other situations the hint should start at the first cell, as now.

The hint has one possible target. After the click and the check for cells, hint scrolls the palette with revealSelectedButton and passes currentList->front() to lookAtCell. Until that front cell is painted, a second press computes the same index, so the view glides to where it already is and the same pixel gets the same tint again. A colour with cells in several corners of a picture is therefore only ever shown in one of them.

The obvious alternative is to go to the next entry of the list. The list holds ascending cell indices, so the next entry is usually the neighbour to the right in the same row. With a solid area of one colour, each press would shift the view by one cell, and the player would need dozens of presses to reach another area. The step has to be measured in areas of the picture, not in list entries.

Skipping forward until a cell is some distance away is better but still flawed. In a wide area, the search would walk along one row and then jump back to the start of the row above, which is next to a cell it has already shown. I want an order that visits each area once per round and needs no memory of earlier visits. A fixed grid of square blocks gives exactly that: number the blocks row by row, and from the block on view take the next one that contains a cell of the colour, wrapping after the last.

I take the block's side from kHintZoom, which is 8. That value is the zoom lookAtCell passes to animateView, so a block is roughly what the player can take in after a hint, assuming the zoom is an orthographic half-height and a cell is one unit wide. Tying the two together also means that a different zoom later brings a matching block size with it.

The other question is how hint knows what it showed last. A new member would need a declaration in the class and would have to be reset whenever the colour or the view changes. The board already holds the answer in two places. hintTarget puts the centre of the chosen cell at the world origin, so cellAtWorld for the origin gives the cell in the middle of the view. lookAtCell also leaves a tint with alpha 0.4 on that cell in highlightedTexture2D.

I need both signals. Position alone is not enough, because the middle of a freshly opened picture can happen to be a cell of the selected colour, and the first hint must still go to the front of the list. Requiring the tint rules that case out. The texture stores channels as bytes: 0.4 becomes 102 and reads back as 102 / 255, so I compare within half a byte step instead of exactly. The alpha becomes a named constant, so the value written and the value looked for cannot drift apart.

The third condition is that the cell in the middle is still in currentList. If the player has painted it, or has chosen another colour, the hint goes to the front of the list as it does today. Because the list is ascending, std::binary_search settles this. If choosing a colour also redraws the highlight layer and drops the tint, which is probable but should be checked, the result is again the front cell, so neither behaviour causes harm.

As an example, take a picture 50 cells wide and 50 high, with the selected colour's list holding 120, 121 and 1530. Today the first press goes to cell 120, column 20 and row 2, and so does each later press while 120 is unpainted. Under the new rule the picture has 7 blocks across and 49 in total. Cells 120 and 121 lie in block 2, and cell 1530, at column 30 and row 30, lies in block 24.

The first press still shows 120, since nothing tinted is in the middle. On the second press, cell 1530 is 22 blocks ahead, while 120 and 121 share the block on view and count as a full round of 49, so the view goes to 1530. On the third press, 120 and 121 are both 27 blocks ahead, and the smaller index wins because the list is scanned in ascending order with a strict comparison. The view returns to 120 and the round starts again.

A small picture shows that the fallback is sound. In a picture of 4 by 4 cells there is a single block, every cell counts as one step away, and the first one scanned is the front of the list. Repeated hints there do what they do now. The same holds for a large picture when the colour's remaining cells all share one block. One limit remains: two cells on either side of a block boundary can be neighbours, and then one press moves the view only slightly. I accept that in exchange for an order that needs no stored state.

The checks at the top of hint do not include highlightedTexture2D; only lookAtCell tests it. My lookup reads that texture before lookAtCell runs, so it has to test the pointer itself. The glide needs no new handling: canReset is tested first in hint, so a press during the movement is ignored and cannot skip a block. The scan over the list is linear and happens once per press, which is cheap beside the animation.

LastCells also calls lookAtCell, so its steps leave the same tint in the middle of the view. A hint pressed right after such a step moves on from that cell if it belongs to the selected colour. That seems right, since the player has just been shown it. The comment on lookAtCell should say that its tint now carries this meaning, and the comment on hint has to stop claiming that the target is always the front.

A test should use a picture wider than one block with cells of one colour in at least two blocks. It should let each glide finish, then check that the first hint lands on the front cell, the second on the other block and the next one back on the front. Further cases should paint the shown cell, move the view away by hand, and use a picture that fits in one block, each expecting the front of the list.

@@ -1,5 +1,9 @@
 // The hint, the paint bucket and the achievement every 23rd finished colour.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/audio/music_manager.h"
 #include "app/board/board_rules.h"
@@ -7,11 +11,65 @@
 #include "app/board/game_manager.h"
 #include "app/catalogue/storage_layout.h"
 #include "app/screens/toast.h"
+#include "engine/gfx/texture.h"
 #include "engine/runtime/engine.h"
 
 namespace tessera {
 
 using engine::Object;
+
+namespace {
+
+// The alpha of the tint on a cell the view was sent to; a later hint knows the cell by it.
+constexpr float kHintTint = 0.4f;
+
+// Repeated hints go round the picture in square blocks of this many cells, about what is in
+// sight at the hint's zoom, so that each press shows another part of the picture.
+constexpr int kHintBlock = static_cast<int>(GameManager::kHintZoom);
+
+// The block of cell k in a picture w cells wide, numbered row by row from the lower left. With
+// w = 50 there are 7 blocks across, and k = 120 (column 20, row 2) is in block 2.
+int hintBlock(int32_t k, int w) {
+  const int across = (w + kHintBlock - 1) / kHintBlock;
+  return (k / w) / kHintBlock * across + (k % w) / kHintBlock;
+}
+
+// The cell an earlier hint left in the middle of the view, while it is still unpainted and of
+// the selected colour. Empty once the view has moved off it.
+std::optional<int32_t> hintOnView(const GameManager& gm) {
+  if (!gm.highlightedTexture2D) return std::nullopt;
+  const int w = gm.pictureWidth();
+  // hintTarget puts the centre of the cell at the world origin.
+  const std::optional<Cell> middle =
+      cellAtWorld(engine::Vec3{}, gm.offset, gm.spriteController->position(), w,
+                  gm.pictureHeight());
+  if (!middle) return std::nullopt;
+  // The layer keeps the alpha as a byte, so it is compared within half a step of one.
+  const float alpha = gm.highlightedTexture2D->get_pixel(middle->x, middle->y).a;
+  if (std::abs(alpha - kHintTint) >= 0.5f / 255) return std::nullopt;
+  const int32_t k = middle->x + middle->y * w;
+  if (!std::binary_search(gm.currentList->begin(), gm.currentList->end(), k)) return std::nullopt;
+  return k;
+}
+
+// The first of `cells` (ascending, not empty) in the next block after that of `shown` that has
+// any, wrapping round. The block of `shown` itself comes last, a whole round away.
+int32_t nextHintCell(const std::vector<int32_t>& cells, int32_t shown, int w, int h) {
+  const int blocks = hintBlock(w * h - 1, w) + 1;
+  const int from = hintBlock(shown, w);
+  int32_t best = cells.front();
+  int bestSteps = blocks + 1;
+  for (const int32_t k : cells) {
+    const int steps = (hintBlock(k, w) - from + blocks - 1) % blocks + 1;  // 1..blocks
+    if (steps < bestSteps) {
+      best = k;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void GameManager::playClick() {
   if (MusicManager::musicController) MusicManager::musicController->click();
@@ -19,18 +77,23 @@
 
 // Does nothing while canReset is false. The click comes before the check for cells, so a press
 // with no cell left still sounds though the view stays put. The target is the front of the
-// selected colour's list.
+// selected colour's list, or, while the view rests on an unpainted cell shown before, the
+// colour's first cell in the next block of the picture.
 void GameManager::hint(float duration) {
   if (!canReset) return;
   playClick();
   if (!currentList || currentList->empty() || !runtime || !spriteController || !mainCamera) return;
   revealSelectedButton();  // the colour the hint points at is in sight on the palette too
-  lookAtCell(currentList->front(), duration);
+  int32_t target = currentList->front();
+  if (const std::optional<int32_t> shown = hintOnView(*this))
+    target = nextHintCell(*currentList, *shown, pictureWidth(), pictureHeight());
+  lookAtCell(target, duration);
 }
 
 // Turns a cell index into column and row, glides the view there and tints that one cell. With a
 // picture 50 cells wide, k = 120 gives column 20, row 2. An index outside the picture is refused
-// before any pixel is written. LastCells uses this too, so it plays no click itself.
+// before any pixel is written. LastCells uses this too, so it plays no click itself. The tint
+// stays on the cell and tells the next hint that this one has been shown.
 void GameManager::lookAtCell(int32_t k, float duration) {
   const int w = pictureWidth();
   if (!canReset || !runtime || !spriteController || !mainCamera || !highlightedTexture2D ||
@@ -40,7 +103,7 @@
   const engine::Vec3 target = hintTarget(cell, offset, spriteController->position().z);
   animateView(target.xy(), kHintZoom, duration);
   highlightedTexture2D->set_pixel(cell.x, cell.y,
-                                  {currentColor.r, currentColor.g, currentColor.b, 0.4f});
+                                  {currentColor.r, currentColor.g, currentColor.b, kHintTint});
   highlightedTexture2D->apply();
 }
 
